When a running game stops because a row used a bad value, the reason gives little help in finding it. An out-of-range constant or screen size is reported as a bare number, without the values that would have worked. When a row has several variable cells, nothing tells which one held the bad value. The reason should say which values are usable for constants and for screen width and height. It should also name the variable cell as written when reading a number, finding an array element or writing a result fails. Existing wording should stay at the front.

The faults raised while operands are read and written are what a game author sees when a game stops. The interpreter adds the scene, item and row to the reason, so the author finds the row, but not the cell within it. In constant the reason is "定数ではありません: " followed by the number, and in writeSystem it is "画面の大きさが使えません: " followed by the size. Neither says what would have been accepted, although the condition just above each throw knows the bounds exactly.

The missing cell name matters most when several arguments of a row are variables. An addition reads two operands through number, and if one of them holds a text that does not convert, toNumber throws. toNumber receives only the Value, so it cannot know which operand that value came from. The information exists one level up: Operand carries cell, the cell as written, and its declaration says that it is kept for messages.

The place to add the cell is therefore where the operand and the fault meet, which is in number, constant, element, assign and assignNumber. I could give toNumber and the store functions an operand parameter, but they work on values and arrays and have no business knowing about cells. writeSystem also takes only an id and a value, and its signature is declared in the class. Leaving it alone and adding the cell in its callers keeps the whole change inside the implementation.

For that I want one small helper, namingCell, which runs an action and, if a RowFault comes out, throws a new one whose reason is the old reason followed by the cell. It passes fault.kind() on, so code that looks at the kind gets the same answer as before. Other exception types pass through untouched. It returns whatever the action returns, so it serves both the reads, which yield a number, and the writes, which yield nothing.

The alternative for number would be to call convertNumber directly and build the complete reason there. That would repeat the wording "数値ではありません" in a second place, and the two could drift apart. Catching and extending keeps toNumber as the owner of its own text. The cost is negligible: the wrapper in number is entered only for texts, and the exception path is taken only when the game is about to stop anyway.

A literal needs no cell name, because the value at fault is the cell itself and the author can recognise it in the row. cellOf therefore returns an empty string when isVariable() is false, and also when the cell is empty, so that no empty brackets appear. The cell is stored in code page 932 while a RowFault's reason is UTF-8, so it has to go through cp932ToUtf8 before it is appended. Skipping that conversion would garble any Japanese variable name.

Take a constant with a count of 2 whose cell is 方法 and whose value is 2. Under the present lines the reason is "定数ではありません: 2". Under the new lines it becomes "定数ではありません: 2、使える値は 0 から 1、セル「方法」". The upper end is count - 1 because the check rejects value >= count. Rows use constant for colours, keys and directions, each with its own count, so stating the range saves the author from looking it up for each instruction.

Now take an assignment of 5000 to 画面幅. Today the reason is "画面の大きさが使えません: 5000". Afterwards it is "画面の大きさが使えません: 5000、使える値は 1 から 4096、セル「画面幅」", assuming that the cell is written exactly so. writeSystem contributes the range and the wrapper in the caller contributes the cell. Since 1 and 4096 would now appear both in the condition and in the message, I give them names, kMinScreenSize and kMaxScreenSize, so the two cannot disagree.

The main trap is naming the cell twice. assign currently evaluates element inside the argument list of store, so wrapping that whole expression would let a bad index collect the suffix once in element and again in assign. I resolve the element first, outside the wrapper, and wrap only the store. The same applies to assignNumber. In number there is no such overlap, because read finishes before the wrapper starts, and constant relies on number to name the cell of a text that does not convert.

In element I wrap the two branches that take the index from a variable; the literal branch returns operand.index and has nothing to report. The cell named there is the whole operand, not just the index variable, since that is the text the author typed. indexOf probably rejects negative numbers and texts that are not numbers, and its reason is passed on unchanged in front of the cell. Because element serves both reads and writes, both directions gain the name.

Wrapping the writes has a wider effect than the screen size, and I want that. store can refuse an element that is too large or a value that would pass the game's limits, and writeSystem calls limits::checkTextLength first. All of those faults will now end with the destination cell, which is the right cell to point at because the write is what failed. Accepted values, conversions and the point at which a row stops remain as they are: "640" assigned to the width still stores the number 640.

Tests should pin the two full reasons worked out above and a row with two variable operands where only the second holds a non-numeric text, checking that the second cell is the one named. A negative index used as an assignment target should show the cell exactly once. A boundary pair, 4096 accepted and 4097 refused, guards the named limits. Since the old wording remains a prefix, checks that look for it inside the message keep working, but any test that compares a whole reason for equality still has to be checked.

@@ -16,6 +16,38 @@
 // Reading and writing prepared operands: literals, global and local array elements and
 // system variables.
 namespace hakoniwa::player {
+
+namespace {
+
+// What the width and the height of the screen may be.
+constexpr std::int32_t kMinScreenSize = 1;
+constexpr std::int32_t kMaxScreenSize = 4096;
+
+// The values that would have been accepted, to follow the refused one in a fault's reason.
+std::string usableRange(std::int32_t first, std::int32_t last) {
+    return "、使える値は " + std::to_string(first) + " から " + std::to_string(last);
+}
+
+// The operand's cell as written, to end a fault's reason with. A literal adds nothing, since it
+// is itself the value at fault.
+std::string cellOf(const Operand& operand) {
+    if (!operand.isVariable() || operand.cell.empty())
+        return {};
+    return "、セル「" + cp932ToUtf8(operand.cell) + "」";
+}
+
+// Runs the action and returns its result. A fault it throws goes on with the same kind and with
+// the operand's cell after its reason.
+template <typename Action>
+auto namingCell(const Operand& operand, Action action) {
+    try {
+        return action();
+    } catch (const RowFault& fault) {
+        throw RowFault(fault.what() + cellOf(operand), fault.kind());
+    }
+}
+
+} // namespace
 
 ArrayVariable& Interpreter::variable(Place place, int number, const Thread& thread) {
     // Local reaches the locals of the thread's own call, so one operand touches different storage
@@ -37,8 +69,9 @@
 
 std::int32_t Interpreter::number(const Operand& operand, const Thread& thread) {
     const Value& value = read(operand, thread);
-    // Texts go through toNumber, and numbers are taken as they are.
-    return value.isText ? toNumber(value) : value.number;
+    // Numbers are taken as they are. Texts go through toNumber, and one that does not convert
+    // faults with the cell it was read from.
+    return value.isText ? namingCell(operand, [&] { return toNumber(value); }) : value.number;
 }
 
 std::string Interpreter::text(const Operand& operand, const Thread& thread) {
@@ -49,7 +82,8 @@
     const std::int32_t value = number(operand, thread);
     // A count of 2 accepts 0 and 1, while 2 or −1 faults.
     if (value < 0 || value >= count)
-        throw RowFault("定数ではありません: " + std::to_string(value));
+        throw RowFault("定数ではありません: " + std::to_string(value) +
+                       usableRange(0, count - 1) + cellOf(operand));
     return value;
 }
 
@@ -73,10 +107,12 @@
         // Literal indexes were checked against negatives when parsed.
         return operand.index;
     case Place::System:
-        return indexOf(readSystem(operand.index, thread));
+        return namingCell(operand, [&] { return indexOf(readSystem(operand.index, thread)); });
     default:
         // An index variable numbers the element by its element 0's own value.
-        return indexOf(variable(operand.indexPlace, operand.index, thread).read(0, 0));
+        return namingCell(operand, [&] {
+            return indexOf(variable(operand.indexPlace, operand.index, thread).read(0, 0));
+        });
     }
 }
 
@@ -91,20 +127,27 @@
 
 void Interpreter::assign(const Operand& operand, const Thread& thread, Value value) {
     if (operand.place == Place::System) {
-        writeSystem(operand.variable, std::move(value));
+        namingCell(operand, [&] { writeSystem(operand.variable, std::move(value)); });
         return;
     }
-    variable(operand.place, operand.variable, thread)
-        .store(element(operand, thread), operand.slot, std::move(value));
+    // element names the cell in its own faults, so it stays outside and the cell comes once.
+    const int at = element(operand, thread);
+    namingCell(operand, [&] {
+        variable(operand.place, operand.variable, thread)
+            .store(at, operand.slot, std::move(value));
+    });
 }
 
 void Interpreter::assignNumber(const Operand& operand, const Thread& thread, std::int32_t number) {
     if (operand.place == Place::System) {
-        writeSystem(operand.variable, Value::ofNumber(number));
+        namingCell(operand, [&] { writeSystem(operand.variable, Value::ofNumber(number)); });
         return;
     }
-    variable(operand.place, operand.variable, thread)
-        .storeNumber(element(operand, thread), operand.slot, number);
+    // As in assign, element stays outside.
+    const int at = element(operand, thread);
+    namingCell(operand, [&] {
+        variable(operand.place, operand.variable, thread).storeNumber(at, operand.slot, number);
+    });
 }
 
 void Interpreter::writeSystem(int id, Value value) {
@@ -112,10 +155,11 @@
     const SystemKind kind = system_.kind(id);
     if (kind == SystemKind::Width || kind == SystemKind::Height) {
         const std::int32_t size = toNumber(value);
-        // Width and height take 1 to 4096, converted from a text if need be and stored back as a
-        // number, so "640" stores 640.
-        if (size < 1 || size > 4096)
-            throw RowFault("画面の大きさが使えません: " + std::to_string(size));
+        // Width and height take kMinScreenSize to kMaxScreenSize, converted from a text if need
+        // be and stored back as a number, so "640" stores 640.
+        if (size < kMinScreenSize || size > kMaxScreenSize)
+            throw RowFault("画面の大きさが使えません: " + std::to_string(size) +
+                           usableRange(kMinScreenSize, kMaxScreenSize));
         (kind == SystemKind::Width ? width_ : height_) = size;
         value = Value::ofNumber(size);
     }
